Reading a number out of ini text is spelled out several times in this file. ParseHex and ParseInteger each run their own digit loop with their own range check, ParseInteger handles hexadecimal in two separate branches, DecodeHexInto combines digits by hand, and ParseFloat has its own check that the whole text was used. The fallback to the default is also written once for each GetInteger form and again for floats. Please simplify this so that each rule is stated once and a correction cannot miss a copy. Every accepted text, result and default must stay as it is today.

The number conversions in this file answer one question in several ways: does this text consist of exactly one number that fits the target type? ParseHex answers it with a loop over HexDigitValue and a 32-bit check after every digit. ParseInteger answers it with a decimal loop and a 64-bit accumulator. ParseFloat answers it with std::from_chars and a comparison of the end pointer. DecodeHexInto answers it for two digits at a time with a shift and an or.

None of these is wrong, so this is purely about structure. The cost is that a reader has to prove each loop correct separately, and the range checks are subtle. The decimal loop deliberately lets 2147483648 through so that it can be negated later, and a second check after the negation then rejects the positive case. That is a lot of reasoning for a rule that amounts to "fits in 32 signed bits".

ParseInteger also has two hexadecimal branches, one for a leading "0x" and one for "$". Both declare a std::uint32_t, call ParseHex, return false on failure and cast the result. They differ only in that the "$" branch comes after the sign has been read, so it can negate. The branches can therefore share everything after the prefix is removed.

ParseFloat already shows the right tool. std::from_chars skips no whitespace, takes no "+", accepts a "-" only for signed and floating types, knows no "0x" prefix, and reports a value that does not fit. Those are the conditions the handwritten loops enforce, and <charconv> is already included. I generalise the ParseFloat pattern into a small template, ParseWhole, which calls std::from_chars and succeeds only when there is no error and the end pointer reaches the end of the text. A trailing parameter pack passes the base on for integers and stays empty for double.

The choice of type matters. If ParseInteger parsed straight into std::int32_t, std::from_chars would accept a "-" of its own, so "+-5" would pass once the "+" had been removed, whereas today it fails on the second sign. The full range of hexadecimal would not fit either. I parse the magnitude into std::uint32_t instead, so any sign left after the first one is an error, and all 32 bits are available for masks such as "FFFFFFFF".

With an unsigned magnitude, the decimal range check becomes a single condition. A decimal magnitude may be at most the largest std::int32_t, plus one when the number is negative. Hexadecimal skips that check, because it is meant to cover all 32 bits and wrap into the negative range. Negation is 0u minus the magnitude, which is what the "$" branch does now, and it works for decimal as well.

Take "-2147483648". Today the loop builds 2147483648 in 64 bits, its bound lets that value pass, and the negation gives the smallest std::int32_t. Under the new code the magnitude is 2147483648, the limit for a negative number is also 2147483648, and subtracting from 0u gives the same bit pattern, so the result is the same. For "2147483648" without a sign, the present code fails at the check after the negation, and the new code fails because the limit is then 2147483647.

Hexadecimal works the same way. "-$10" gives 16 from ParseHex today and becomes -16; the new code removes the sign and the "$", reads 16 in base 16 and negates it to -16. "$100000000" has nine digits, so it passes 32 bits in the present loop and fails, while std::from_chars reports it as out of range for std::uint32_t. A bare "$" leaves empty text, which ParseHex rejects explicitly and std::from_chars rejects as no number at all.

The order of the prefixes has to survive. "0x" is recognised only at the very start and only when the text is longer than two characters, so "-0x10" and " 0x10" must still fail. I keep that condition unchanged and skip the spaces and the sign only when it does not hold. "-0x10" then loses its sign, shows no "$", and is read as decimal. std::from_chars stops at the 'x', so the end comparison fails. The text "0x" alone takes the same path and also fails.

DecodeHexInto can use the same helper on each two-character piece, reading into a std::uint8_t in base 16. Two hexadecimal digits always fit in a byte, so the only possible failure is a character that is not a digit, and that still ends the loop. "ABZ1" yields 0xAB and then stops at "Z1", as before. I leave the writing and the repositioning of the target alone, since they have nothing to do with reading numbers.

The remaining repetition is the fallback. Both GetInteger overloads declare a result, call ParseInteger and choose between the result and the default, and FloatValue does the same for double. One template, NumberValue, which takes the text, the default and the parser, covers both types. Because missing keys arrive as empty text and both parsers reject empty text, missing, empty and malformed values still give the default. FloatValue then has no purpose left.

I considered having the section-name overloads look up the index and call the index overloads, which would remove more text. FindSection goes through GetKeyNames, though, and collects every key name just to discard the list, so each read would do needless work. Private helper members would need a change to the class declaration. Local templates avoid both problems. I also leave DateValue separate, because it treats an empty value differently from one that does not parse, and merging it would blur that distinction.

Nothing changes for callers. The signatures are untouched, MainSettings keeps reading its window position through GetInteger with a default of 0, and the fuzz harness keeps exercising GetFloat and GetBinary. Some comments do need care, because those that speak of the decimal loop, the digit loop or the end check inside ParseFloat would otherwise describe code that is gone.

Tests should pin the edges through the public accessors. For GetInteger that means both ends of the std::int32_t range and one step beyond each, "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, and a nine-digit hexadecimal text, "+-5", "-0x10", "0x", "$" and a trailing space all giving the default. For GetFloat, "+1.5" should read as 1.5, while "+-1" and "1.5x" should give the default. For GetBinary, mixed-case digits, a lone last digit and a bad pair in the middle are enough. All of these hold under the present code too, so they can be written first and serve as the check that the behaviour has not moved.

@@ -17,76 +17,55 @@
 
 namespace {
 
-// Hexadecimal digits only, up to 32 bits; "FFFFFFFF" reads as -1, as colours and masks
-// are commonly written that way.
-bool ParseHex(std::string_view digits, std::uint32_t& value) {
-    // An empty digit string fails, so "0x" and "$" with nothing after them never yield a value.
-    if (digits.empty())
+// Accepts exactly one number covering the whole text, as std::from_chars reads it: no spaces, no
+// "+", no "0x", and a "-" only for signed and floating types. Empty text and a number that does not
+// fit the type fail, and value is then left alone. The options are passed on, such as the base.
+template <typename TNumber, typename... TOptions>
+bool ParseWhole(std::string_view text, TNumber& value, TOptions... options) {
+    TNumber v{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v, options...);
+    if (ec != std::errc() || end != last)
         return false;
-    std::uint64_t v = 0;
-    for (const char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0)
-            return false;
-        v = v * 16 + static_cast<std::uint64_t>(d);
-        // The check runs after every digit. Nine digits such as "100000000" go past 32 bits and
-        // fail.
-        if (v > 0xFFFFFFFFu)
-            return false;
-    }
-    // "FFFFFFFF" becomes 0xFFFFFFFF here, and ParseInteger casts it to -1.
-    value = static_cast<std::uint32_t>(v);
+    value = v;
     return true;
 }
 
 bool ParseInteger(std::string_view text, std::int32_t& result) {
     // The "0x" prefix is only recognised at the very start, before any spaces or sign. So " 0x10"
-    // and "-0x10" reach the decimal loop and fail on the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint32_t v = 0;
-        if (!ParseHex(text.substr(2), v))
-            return false;
-        result = static_cast<std::int32_t>(v);
-        return true;
-    }
-    // Only leading spaces are skipped. A trailing space fails in the digit loop.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    // and "-0x10" are read as decimal and fail on the 'x'.
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && text.front() == '$') {
-        std::uint32_t v = 0;
-        if (!ParseHex(text.substr(1), v))
-            return false;
-        // A sign also applies to "$" hex. "-$10" gives -16, and "-$FFFFFFFF" wraps to 1.
-        result = static_cast<std::int32_t>(negative ? 0u - v : v);
-        return true;
-    }
-    if (text.empty())
+    if (hex) {
+        text.remove_prefix(2);
+    } else {
+        // Only leading spaces are skipped. A trailing space fails in ParseWhole.
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            negative = text.front() == '-';
+            text.remove_prefix(1);
+        }
+        hex = !text.empty() && text.front() == '$';
+        if (hex)
+            text.remove_prefix(1);
+    }
+    // The unsigned type makes ParseWhole reject a second sign.
+    std::uint32_t magnitude = 0;
+    if (!ParseWhole(text, magnitude, hex ? 16 : 10))
         return false;
-    std::int64_t v = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-        // The bound allows 2147483648 so that "-2147483648" can be negated below. A positive
-        // 2147483648 is then rejected by the check after the negation.
-        if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    if (v > std::numeric_limits<std::int32_t>::max())
+    // Hexadecimal may use all 32 bits: "FFFFFFFF" reads as -1, as colours and masks are commonly
+    // written that way. A decimal must fit, and 2147483648 does so only after a "-".
+    constexpr std::uint32_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+    if (!hex && magnitude > kMaxPositive + (negative ? 1u : 0u))
         return false;
-    result = static_cast<std::int32_t>(v);
+    // A sign also applies to "$" hex. "-$10" gives -16, and "-$FFFFFFFF" wraps to 1.
+    result = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
 // Accepts exactly one number covering the whole trimmed text. "+-1" is rejected here, and "1.5x"
-// is rejected by the end check.
+// is rejected by ParseWhole.
 bool ParseFloat(std::string_view text, double& result) {
     text = TrimControls(text);
     // from_chars takes no "+", but a written value may carry one.
@@ -95,14 +74,15 @@
         if (!text.empty() && text.front() == '-')
             return false;
     }
-    if (text.empty())
-        return false;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return false;
-    result = v;
-    return true;
+    return ParseWhole(text, result);
+}
+
+// A missing key (read as empty text), an empty value or text that does not parse all give the
+// default.
+template <typename TNumber>
+TNumber NumberValue(std::string_view text, TNumber defaultValue, bool (*parse)(std::string_view, TNumber&)) {
+    TNumber result{};
+    return parse(text, result) ? result : defaultValue;
 }
 
 // Uses up to 15 significant digits in general format: 0.1 becomes "0.1" and 1e20 becomes "1e+20".
@@ -138,11 +118,10 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
+        std::uint8_t byte = 0;
+        if (!ParseWhole(text.substr(i, 2), byte, 16))
             break;
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        bytes.push_back(byte);
     }
     const std::size_t start = target.Position();
     target.Write(bytes.data(), bytes.size());
@@ -173,14 +152,11 @@
 
 std::int32_t TCustomIniStream::GetInteger(std::string_view section, std::string_view key,
                                           std::int32_t defaultValue) const {
-    // A missing key, an empty value or text that does not parse all give the default.
-    std::int32_t result = defaultValue;
-    return ParseInteger(GetString(section, key), result) ? result : defaultValue;
+    return NumberValue(GetString(section, key), defaultValue, ParseInteger);
 }
 
 std::int32_t TCustomIniStream::GetInteger(int sectionIndex, std::string_view key, std::int32_t defaultValue) const {
-    std::int32_t result = defaultValue;
-    return ParseInteger(GetString(sectionIndex, key), result) ? result : defaultValue;
+    return NumberValue(GetString(sectionIndex, key), defaultValue, ParseInteger);
 }
 
 void TCustomIniStream::SetInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -252,11 +228,6 @@
     return now - std::trunc(now);
 }
 
-double FloatValue(const std::string& text, double defaultValue) {
-    double result = 0;
-    return ParseFloat(text, result) ? result : defaultValue;
-}
-
 } // namespace
 
 TDateTime TCustomIniStream::GetDate(std::string_view section, std::string_view key, TDateTime defaultValue) const {
@@ -284,11 +255,11 @@
 }
 
 double TCustomIniStream::GetFloat(std::string_view section, std::string_view key, double defaultValue) const {
-    return FloatValue(GetString(section, key), defaultValue);
+    return NumberValue(GetString(section, key), defaultValue, ParseFloat);
 }
 
 double TCustomIniStream::GetFloat(int sectionIndex, std::string_view key, double defaultValue) const {
-    return FloatValue(GetString(sectionIndex, key), defaultValue);
+    return NumberValue(GetString(sectionIndex, key), defaultValue, ParseFloat);
 }
 
 void TCustomIniStream::SetDate(std::string_view section, std::string_view key, TDateTime value) {
